The shared-edge test for the triangle filler promises that two triangles cover their quad with no gap and no overlap, but only the upright quad is checked for gaps. On the other quads a seam of undrawn pixels along the diagonal passes unnoticed, and so does drawing nothing at all. Undrawn pixels between drawn ones should fail the test for every quad, including one whose shared edge is level. Triangles that meet around a common inner corner should be checked the same way, because scenes are built from such meshes and seams show as background.

The shared-edge test draws triangle `a`, then triangle `b`, then both together, and compares `na + nb` with the coverage of the joint drawing. That comparison is a good detector for overlap. A pixel hit by both triangles counts twice in the sum and once in the joint picture, so the sum comes out too large.

It says nothing about gaps, though. If neither triangle draws a certain pixel on the diagonal, that pixel is absent from `na`, from `nb` and from the joint count alike, and the two sides still agree. The only protection against gaps is the comparison with 100 by 60, and it applies to the upright quad alone, because no other pixel count is known beforehand.

The turned quad is the more interesting case, since its corners lie off the pixel grid, yet it is exactly there that a gap goes unseen. The comparison is even satisfied when nothing is drawn, because zero plus zero equals zero. The header of the filler states that triangles sharing an edge neither overlap nor leave a gap, so the tests should hold it to both halves of that sentence.

One way out would be to compute the expected coverage of each quad in the test. That means repeating the corner snapping and the top-left rule in a second small rasteriser, and a mistake there would be as likely as one in the filler. Comparing with SDL's filler is no better for this purpose, because a comparison that tolerates a few differing edge pixels also tolerates a thin seam.

A property of the shape is enough instead. All the quads are convex, and so is the part of a convex shape that lies inside the target. In any row or column the drawn pixels of a convex shape form one unbroken run, so an undrawn pixel between two drawn ones is a gap. `Holes` counts those pixels without knowing the expected total.

Rows alone would not do. Suppose the shared edge is level and both triangles skip the pixel row on it: that row then holds no drawn pixels at all, so a scan along it finds nothing wrong. A scan down the columns crosses the seam and finds it. I therefore scan both ways and accept that a pixel enclosed in both directions counts twice, since the test only asks whether the count is zero.

To make the column scan matter, I want a quad with a level diagonal in the list. The corners (5, 60), (100, 52), (195, 60) and (90, 75) give one, with the first triangle above y = 60 and the second below it. Take a filler that leaves out row 60 in both triangles. Under the present comparison both sides lack the same pixels, so the test passes. With the new count, column 100 has drawn pixels at y = 59 and y = 61 and an undrawn one between them, so it adds 1, and the other columns crossed by the seam add theirs.

A second example is a single pixel missed in the middle of the turned quad's diagonal. Today `na + nb` and the joint coverage are both one too small, so they are equal. With the new check the pixel is enclosed in its row and in its column, `Holes` returns 2, and the expectation of 0 fails.

The draw-separately-then-together sequence is useful for any number of triangles, so I move it into `ExpectTiles`. It adds up the coverage of each triangle, draws them all in one call, and keeps the overlap comparison as it is. It then expects some coverage and no holes. The joint drawing stays in the target afterwards, because the 6000-pixel check on the upright quad reads `Covered(t)` right after it, and that check has to remain.

Two triangles on one edge are still the simplest mesh. Where several triangles meet in one inner corner, the pixel at that corner could be claimed by more than one of them or by none. A convex hexagon split into six triangles around an inner point covers this, and `ExpectTiles` handles it unchanged.

The hexagon also allows a stronger statement. Moving the inner point changes every inner edge but leaves the outline alone, so the set of covered pixels must not change either. I compare the coverage for three positions of the point, one off the grid, one on whole pixels and one on halves. This catches a pixel lost at the end of both its row and its column, which `Holes` cannot see because nothing is drawn beyond it, provided that the loss does not occur equally for all three positions.

`Covered` and `Holes` must agree on what counts as drawn, so the masked comparison becomes a small predicate, `Drawn`, and its comment about the top byte and black triangles moves with it. The result of `Covered` is the same expression as before. Since failures are now reported from inside a shared helper, I add a `SCOPED_TRACE` with the first corner or the inner point, so that a message says which shape broke.

I expect all of this to hold for the filler as it stands, because it follows from the documented top-left rule with corners snapped to whole pixels: neighbouring triangles snap a common corner to the same place. Snapping moves a corner by less than a pixel, which is far too little to make any of these large shapes concave. The extra cost is a few more passes over a 200 by 150 target, which is negligible for a test.

@@ -1,13 +1,14 @@
 /*
  * Checks the triangle filler by counting and comparing pixels on small offscreen targets. Each
  * test clears its target through SDL's renderer, lets FillTriangles write straight to the surface
- * behind it, and then reads pixels back. The checks cover shared edges, agreement with SDL's own
- * filler, and corners that cannot be drawn.
+ * behind it, and then reads pixels back. The checks cover triangles that share an edge or an inner
+ * corner, agreement with SDL's own filler, and corners that cannot be drawn.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,12 +25,36 @@
     return SDL_Vertex{{x, y}, c, {0, 0}};
 }
 
-// Counts pixels whose low 24 bits are not zero. The top byte is masked off, so a target cleared to
-// black counts as empty; a black triangle would not be counted either.
+// True for a pixel whose low 24 bits are not zero. The top byte is masked off, so a target cleared
+// to black counts as empty; a black triangle would not be seen either.
+bool Drawn(const engine::OffscreenTarget& t, int x, int y) {
+    return (t.Pixel(x, y) & 0xFFFFFF) != 0;
+}
+
 long Covered(const engine::OffscreenTarget& t) {
     long n = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) n += (t.Pixel(x, y) & 0xFFFFFF) != 0;
+        for (int x = 0; x < kW; ++x) n += Drawn(t, x, y);
+    return n;
+}
+
+// Counts undrawn pixels between two drawn ones of the same row, and then of the same column, so a
+// pixel enclosed both ways counts twice. A convex shape has none, even where the target clips it.
+// The columns are needed for a gap along a level edge, which leaves its whole row empty.
+long Holes(const engine::OffscreenTarget& t) {
+    long n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0, last = -1; x < kW; ++x) {
+            if (!Drawn(t, x, y)) continue;
+            if (last >= 0) n += x - last - 1;
+            last = x;
+        }
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0, last = -1; y < kH; ++y) {
+            if (!Drawn(t, x, y)) continue;
+            if (last >= 0) n += y - last - 1;
+            last = y;
+        }
     return n;
 }
 
@@ -41,6 +66,24 @@
     SDL_RenderFlush(t.renderer());
 }
 
+// Checks that triangles which together form a convex shape neither overlap nor leave holes in it.
+// The drawing of all of them stays in the target.
+void ExpectTiles(engine::OffscreenTarget& t, const std::vector<SDL_Vertex>& tris) {
+    long sum = 0;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        Clear(t);
+        engine::FillTriangles(t.surface(), tris.data() + i, 3);
+        sum += Covered(t);
+    }
+    Clear(t);
+    engine::FillTriangles(t.surface(), tris.data(), static_cast<int>(tris.size()));
+    EXPECT_GT(Covered(t), 0) << "nothing drawn";
+    // A pixel hit by two triangles counts twice in the sum but once in the joint drawing, so any
+    // overlap makes the sum too large.
+    EXPECT_EQ(sum, Covered(t)) << "overlap along a shared edge";
+    EXPECT_EQ(Holes(t), 0) << "a gap between the triangles";
+}
+
 // Two triangles that share an edge cover their quad exactly once: no gap, no overlap.
 TEST(SpanFill, TrianglesSharingAnEdgeCoverTheirQuadOnce) {
     engine::OffscreenTarget t(kW, kH);
@@ -49,6 +92,7 @@
         {{10, 10}, {110, 10}, {110, 70}, {10, 70}},                          // upright
         {{30.4f, 5.2f}, {170.7f, 40.1f}, {120.3f, 140.9f}, {12.6f, 90.5f}},  // turned, off the pixel grid
         {{-20, -15}, {250, 20}, {180, 190}, {-5, 120}},                      // past the edges
+        {{5, 60}, {100, 52}, {195, 60}, {90, 75}},                           // its diagonal level
     };
     for (const auto& q : quads) {
         // Both triangles use the diagonal from q[0] to q[2].
@@ -56,22 +100,35 @@
         std::vector<SDL_Vertex> b = {V(q[0].x, q[0].y), V(q[2].x, q[2].y), V(q[3].x, q[3].y)};
         std::vector<SDL_Vertex> both = a;
         both.insert(both.end(), b.begin(), b.end());
-        Clear(t);
-        engine::FillTriangles(t.surface(), a.data(), 3);
-        long na = Covered(t);
-        Clear(t);
-        engine::FillTriangles(t.surface(), b.data(), 3);
-        long nb = Covered(t);
-        Clear(t);
-        engine::FillTriangles(t.surface(), both.data(), 6);
-        // A pixel hit by both triangles counts twice in na + nb but once in the joint drawing, so
-        // any overlap makes the sum too large.
-        EXPECT_EQ(na + nb, Covered(t)) << "overlap along the shared edge";
+        SCOPED_TRACE(testing::Message() << "quad from " << q[0].x << ", " << q[0].y);
+        ExpectTiles(t, both);
         // q has to be a reference for this address comparison. Only the upright quad has a pixel
         // count known beforehand: 100 by 60, or 6000.
         if (&q == &quads.front()) {
             EXPECT_EQ(Covered(t), 100 * 60) << "a gap in the upright quad";
         }
+    }
+}
+
+// Triangles around a common inner corner cover their outline exactly once, wherever that corner is.
+TEST(SpanFill, TrianglesAroundACornerCoverTheirOutlineOnce) {
+    engine::OffscreenTarget t(kW, kH);
+    ASSERT_TRUE(t.ok());
+    const std::vector<SDL_FPoint> outline = {{100, 8},         {172.3f, 40.6f},  {165.8f, 110.2f},
+                                             {98.1f, 142.7f}, {25.5f, 104.4f}, {31.2f, 37.9f}};
+    const std::vector<SDL_FPoint> centres = {{97.6f, 73.3f}, {60, 50}, {140.5f, 90.5f}};
+    long whole = 0;
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "inner corner " << c.x << ", " << c.y);
+        std::vector<SDL_Vertex> tris;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const SDL_FPoint p = outline[i], q = outline[(i + 1) % outline.size()];
+            tris.insert(tris.end(), {V(c.x, c.y), V(p.x, p.y), V(q.x, q.y)});
+        }
+        ExpectTiles(t, tris);
+        // The outline stays the same, so its pixel count must too.
+        if (&c == &centres.front()) whole = Covered(t);
+        EXPECT_EQ(Covered(t), whole) << "coverage depends on the inner corner";
     }
 }
 
